The pulse sound object is created once and serves each reception until the program ends, but these tests open it for a single reception and then discard it. Anything carried over from one reception to the next would go unnoticed. Please cover consecutive receptions on the same object. The next one should use its own pulsar's period, the current options, the master's frequency and beam response, and the device's volume support. It should also start properly when the previous reception was closed with buffers in flight, or when a device failure had silenced it. Keep the existing checks as strict as they are.

The header of the pulse sound says that one instance lives for the whole run and that only the master receiver drives it. Each reception begins with Open and StartClicks and ends with Stop and Close, and the next reception goes through the same object again. The fixture here does not model that. SoundRig generates its pulse source in the constructor and has no way to observe a second pulsar, so a test that wants another pulsar has to build another rig, and with it another PulsarSoundObj.

That leaves a class of mistakes that these tests cannot catch. The object keeps a lot of state between calls: the loop length, the sync factor, the noise amplitude, the last beam factor, the spare one-shot and an in-use flag for each buffer. If Open forgot to renew one of these, the first reception would still be right and the second would be wrong. A student who tunes to a second pulsar would then hear the wrong rhythm or the wrong level.

The fixture has to come first. I move the generation of the source out of the constructor body into a method called Observe, which the constructor calls after seeding. The seed stays in the constructor, so a later Observe continues the same random sequence, much as a running program would. Observe also resets the inputs to 400 MHz and full response, which is the starting point the existing tests already rely on.

The second fixture problem is Stream. It joins all the bytes the fake device has recorded, which is the right answer only while there is one reception. Suppose a 0.25 s pulsar is played until six loop buffers have come back, and a 1 s pulsar after it in the same way. With an empty lead-in, each reception writes eight loop buffers, of 10542 and 4217 bytes. The present Stream would return 118072 bytes after the second reception, with clicks about 1054 samples apart followed by clicks about 4217 apart. Any check of the spacing would fail for a reason that has nothing to do with the sound.

So Open on the rig remembers how many writes the device has recorded by then, and Stream starts from that point. In the same example it returns just the 33736 bytes of the second reception, which hold about eight clicks. I take the count after opening instead of assuming that the fake keeps its old records, so the method is right whether or not the fake clears them. For the tests with one reception the count is zero and Stream gives what it gives today.

The end of a reception deserves its own method, because the order matters. The header prescribes Stop directly followed by Close, and the device contract says that no finished buffer is reported after Close. The buffers that were in flight are therefore never reported as returned. Delivering those reports between the two calls would be the comfortable version of the test, but it would hide exactly the case that the program meets, so EndReception does not do it.

That case gets a test of its own. It puts all three one-shot buffers in flight, so the queue is 4, 1, 2, 5, 6, and ends the reception. The next start must queue 4, 1, 2 again, only those three may count as in use, and after the lead-in has played, three shifts must all find a buffer. If the flags survived the closing, the lead-in would have no buffer at all. I have not confirmed in the implementation where the flags are cleared, but the documented lifetime demands that it happens, so it probably happens in Close or Open.

For the pulsar itself I run 0.25 s, 1 s, no pulsar and 0.25 s again through one rig. The sequence makes the loop shrink and grow, and it crosses the silent case in both directions. Each step checks the loop length, and then either the click spacing or that no byte rises above the noise. The spacing check is the one that the compressed-period test already makes, with the same two per cent tolerance and the same count tolerance of two, so I move it into a shared helper instead of writing it twice.

The options need a similar test, because an instructor may change them during the run. The second reception uses 11025 Hz and a factor of 0.5, so a 0.25 s pulsar must click every 1378.125 samples, whereas the first reception's settings would give about 1054. A third opening without options must fall back to 5512 Hz and 0.92. The present test of those defaults starts from an unused object and cannot show that earlier settings are dropped.

The levels are read from the master at opening. I reopen with a hundredth of the beam response and require the click energy of loop buffer 1 to fall below 0.4 of its earlier value. That bound is loose on purpose, since the bytes are random. Then I go to 1400 MHz and back to 400 MHz, where the noise amplitude must be 92 and then 8. Returning to the quieter frequency matters, because a level that only ever rose would pass a test that stopped at 1400 MHz.

The retune shift is the place where a stale period would be easiest to hear. A shift of 0.3 s lasts 0.2295 s of sound. For a 1 s pulsar that is less than a compressed period, so the noise stretch has 1265 samples. For a 0.25 s pulsar the compressed period is 0.19125 s, which leaves 0.03825 s, or 211 samples. If the first pulsar's period were still used, the second stretch would again be 1265 samples. I also check that exactly one interval between clicks is longer by those 211 samples.

The existing test of a shifted click already has the loop that counts longer intervals, so this also becomes a helper. It returns the count, and an assertion that leaves the function is not possible there, so the check of the ordinary intervals uses EXPECT_NEAR in place of ASSERT_NEAR. An interval outside the three per cent tolerance still fails the test; the difference is just that the remaining intervals are examined too.

The volume and failure tests can simply continue on the rig they already have. After the present volume checks, the device switches to the opposite support and is opened again, and a volume of 16 * 1024 - 1 must either arrive as 0x3FFF3FFF or not arrive at all. After each of the four failures the result codes return to zero, and the next reception must queue 4, 1, 2 and keep its loop going. Since the scripted prompter treats any unexpected message as a failure, this also shows that no error box appears again. The comment above the failure test says that every later call is silent, which now holds for the rest of that reception, so I reword it.

I considered running every existing test a second time on a used object. It would cover more combinations, but a failure would say little about which state had leaked, and some of those tests index the device's writes from zero. Separate tests, each naming one thing that must not be carried over, are easier to read. I also leave the absolute position of the first click alone, because the lines I work from fix the spacing of the clicks but not their phase within a loop buffer.

@@ -31,10 +31,16 @@
     return o;
 }
 
-// A master receiver's view of one pulsar, a fake sound output and the sound object between them.
+// A master receiver's view of one pulsar at a time, a fake sound output and the sound object
+// between them, which serves one reception after the other.
 struct SoundRig {
     explicit SoundRig(std::optional<long double> period = 0.25L, long double dt = 0.00125L) {
         SeedUniform(11);
+        Observe(period, dt);
+    }
+
+    // Points the master at a pulsar (none: an empty field), at 400 MHz and full response.
+    void Observe(std::optional<long double> period, long double dt = 0.00125L) {
         if (period) {
             PulsarSpec params;
             params.P = *period;
@@ -47,7 +53,16 @@
         inputs = {&source, 400, 1, 1};
     }
 
-    void Open() { sound.Open(&options, inputs); }
+    void Open() {
+        sound.Open(&options, inputs);
+        firstWrite = device.Writes().size();
+    }
+    // Ends a reception as the master does: closed right after the stop, so that the device
+    // never reports the buffers that were still in flight.
+    void EndReception() {
+        sound.Stop();
+        sound.Close();
+    }
     void Start() {
         Open();
         sound.StartClicks(0);
@@ -61,10 +76,13 @@
             device.FinishNext();
         }
     }
-    // Everything written so far, in the order it plays.
+    // Everything written in this reception so far, in the order it plays.
     std::vector<std::uint8_t> Stream() const {
         std::vector<std::uint8_t> all;
-        for (const auto& w : device.Writes()) all.insert(all.end(), w.bytes.begin(), w.bytes.end());
+        for (std::size_t i = firstWrite; i < device.Writes().size(); ++i) {
+            const std::vector<std::uint8_t>& bytes = device.Writes()[i].bytes;
+            all.insert(all.end(), bytes.begin(), bytes.end());
+        }
         return all;
     }
     std::vector<std::uint8_t> LastWriteOf(int number) const {
@@ -79,6 +97,7 @@
     SoundInputs inputs;
     OptionsRecord options = SoundOptions();
     FakeAudioDevice device;
+    std::size_t firstWrite = 0;  // the device's writes before this reception
     testing::TestPrompter prompts;
     PulsarSoundObj sound{device, prompts};
 };
@@ -100,6 +119,27 @@
     double s = 0;
     for (auto b : bytes) s += b >= 8 ? b : 0;
     return s;
+}
+
+// The clicks in `bytes` come every `spacing` samples, from the start to the end.
+void ExpectClicksEvery(double spacing, const std::vector<std::uint8_t>& bytes) {
+    const std::vector<double> clicks = ClickPositions(bytes);
+    EXPECT_NEAR(clicks.size(), bytes.size() / spacing, 2);
+    for (double d : Intervals(clicks)) ASSERT_NEAR(d, spacing, 0.02 * spacing);
+}
+
+// How many intervals between the clicks in `bytes` are longer than `spacing` by `shift`
+// samples; all the others must be `spacing` long.
+int ShiftedIntervals(const std::vector<std::uint8_t>& bytes, double spacing, double shift) {
+    int longer = 0;
+    for (double d : Intervals(ClickPositions(bytes))) {
+        if (std::fabs(d - spacing - shift) < 0.03 * spacing) {
+            ++longer;
+        } else {
+            EXPECT_NEAR(d, spacing, 0.03 * spacing);
+        }
+    }
+    return longer;
 }
 
 TEST(PulsarSound, SoundOnNeedsTheOptionAndAnOutput) {
@@ -154,6 +194,27 @@
     EXPECT_EQ(rig.device.Format().SampleRate, 5512);
     EXPECT_DOUBLE_EQ(static_cast<double>(rig.sound.SyncFactor()), 0.92);
     EXPECT_EQ(rig.sound.LoopLength(), 5071u);  // 0.92 s
+}
+
+// The options are read at every opening: a changed rate and factor hold for the next
+// reception, and the defaults come back when there are no options.
+TEST(PulsarSound, EachReceptionReadsTheOptionsAnew) {
+    SoundRig rig(0.25L);
+    rig.Start();
+    rig.EndReception();
+
+    rig.options.SoundSampleRate = 11025;
+    rig.options.SoundSyncFactor = 0.5f;
+    rig.Start();
+    EXPECT_EQ(rig.device.Format().SampleRate, 11025);
+    EXPECT_DOUBLE_EQ(static_cast<double>(rig.sound.SyncFactor()), 0.5);
+    rig.PlayLoops(6);
+    ExpectClicksEvery(0.5 * 0.25 * 11025, rig.Stream());
+    rig.EndReception();
+
+    rig.sound.Open(nullptr, rig.inputs);
+    EXPECT_EQ(rig.device.Format().SampleRate, 5512);
+    EXPECT_DOUBLE_EQ(static_cast<double>(rig.sound.SyncFactor()), 0.92);
 }
 
 // The clicks come every SyncFactor x P seconds, also across the returns of the loop buffers,
@@ -170,11 +231,32 @@
             rig.sound.Follow(rig.inputs);
             rig.PlayLoops(1);
         }
-        const std::vector<double> clicks = ClickPositions(rig.Stream());
-        const double spacing = kSync * static_cast<double>(period) * kRate;
-        const double seconds = rig.Stream().size() / kRate;
-        EXPECT_NEAR(clicks.size(), seconds * kRate / spacing, 2);
-        for (double d : Intervals(clicks)) ASSERT_NEAR(d, spacing, 0.02 * spacing);
+        ExpectClicksEvery(kSync * static_cast<double>(period) * kRate, rig.Stream());
+    }
+}
+
+// One sound object serves the whole run: every reception loops and clicks at the period of its
+// own pulsar, and an empty field after a pulsar is noise only.
+TEST(PulsarSound, EachReceptionClicksAtItsOwnPeriod) {
+    struct Case {
+        std::optional<long double> period;
+        std::size_t loop;
+    };
+    const Case cases[] = {{0.25L, 10542}, {1.0L, 4217}, {std::nullopt, 5512}, {0.25L, 10542}};
+    SoundRig rig;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.period ? static_cast<double>(*c.period) : 0.0);
+        rig.Observe(c.period);
+        rig.Start();
+        EXPECT_EQ(rig.sound.PulsarPresent(), c.period.has_value());
+        EXPECT_EQ(rig.sound.LoopLength(), c.loop);
+        rig.PlayLoops(6);
+        if (c.period) {
+            ExpectClicksEvery(kSync * static_cast<double>(*c.period) * kRate, rig.Stream());
+        } else {
+            EXPECT_EQ(ClickEnergy(rig.Stream()), 0.0);
+        }
+        rig.EndReception();
     }
 }
 
@@ -254,6 +336,38 @@
     }
 }
 
+// A reception starts at the beam response and the frequency the master has then, whatever the
+// reception before it ended with.
+TEST(PulsarSound, EachReceptionStartsAtTheMastersLevels) {
+    SoundRig rig(1.0L);
+    rig.Start();
+    const double loud = ClickEnergy(rig.LastWriteOf(1));
+    rig.EndReception();
+
+    rig.inputs.beamFactor = 0.01L;
+    rig.Start();
+    EXPECT_LT(ClickEnergy(rig.LastWriteOf(1)), 0.4 * loud);
+    rig.EndReception();
+
+    struct Case {
+        long double freq;
+        int noiseAmp;
+    };
+    rig.inputs.beamFactor = 1;
+    for (const Case& c : {Case{1400, 92}, Case{400, 8}}) {
+        SCOPED_TRACE(static_cast<double>(c.freq));
+        rig.inputs.freqMHz = c.freq;
+        rig.Open();
+        rig.sound.StartClicks(0.9L);
+        EXPECT_EQ(rig.sound.NoiseAmp(), c.noiseAmp);
+        const std::vector<std::uint8_t> lead = rig.device.Writes()[rig.firstWrite].bytes;
+        ASSERT_EQ(lead.size(), 3795u);
+        for (auto b : lead) ASSERT_LT(b, c.noiseAmp);
+        EXPECT_GT(Mean(lead), (c.noiseAmp - 1) / 8.0);  // half the expected mean
+        rig.EndReception();
+    }
+}
+
 // A retune delays the clicks by the difference of the dispersion delays, modulo the period,
 // and renders the next three loop buffers for it; a second retune before they are done is
 // refused.
@@ -300,15 +414,25 @@
 
     const double spacing = kSync * 0.25 * kRate;
     const double shift = 0.05 * kSync * kRate;
-    int longer = 0;
-    for (double d : Intervals(ClickPositions(rig.Stream()))) {
-        if (std::fabs(d - spacing - shift) < 0.03 * spacing) {
-            ++longer;
-        } else {
-            ASSERT_NEAR(d, spacing, 0.03 * spacing);
-        }
-    }
-    EXPECT_EQ(longer, 1);
+    EXPECT_EQ(ShiftedIntervals(rig.Stream(), spacing, shift), 1);
+}
+
+// A shift wraps at the period of the pulsar now received: 0.3 s is less than the period of a
+// 1 s pulsar, but one period and 0.05 s of the 0.25 s pulsar received after it.
+TEST(PulsarSound, ShiftsWrapAtThePeriodOfTheCurrentPulsar) {
+    SoundRig rig(1.0L);
+    rig.Start();
+    rig.sound.ShiftClicks(0.3L);
+    EXPECT_EQ(rig.device.Writes().back().bytes.size(), 1265u);  // 0.2295 s of sound
+    rig.EndReception();
+
+    rig.Observe(0.25L);
+    rig.Start();
+    rig.PlayLoops(1);
+    rig.sound.ShiftClicks(0.3L);
+    EXPECT_EQ(rig.device.Writes().back().bytes.size(), 211u);  // modulo 0.19125 = 0.03825 s
+    rig.PlayLoops(5);
+    EXPECT_EQ(ShiftedIntervals(rig.Stream(), kSync * 0.25 * kRate, 211), 1);
 }
 
 // With the three one-shot buffers in flight there is none for a retune: it is refused and a
@@ -344,6 +468,18 @@
             supported ? std::vector<std::uint32_t>{0x7FFF7FFFu, 0xFFFFFFFFu}
                       : std::vector<std::uint32_t>{};
         EXPECT_EQ(rig.device.Volumes(), expected);
+
+        // The next reception may find an output of the other kind.
+        rig.EndReception();
+        rig.device.volumeSupported = !supported;
+        rig.Open();
+        EXPECT_EQ(rig.sound.VolumeControl(), !supported);
+        const std::size_t before = rig.device.Volumes().size();
+        rig.sound.SetVolume(16 * 1024 - 1);
+        ASSERT_EQ(rig.device.Volumes().size(), before + (supported ? 0u : 1u));
+        if (!supported) {
+            EXPECT_EQ(rig.device.Volumes().back(), 0x3FFF3FFFu);
+        }
     }
 }
 
@@ -374,8 +510,32 @@
     for (const auto& b : rig.sound.Buffers()) EXPECT_EQ(b.Samples.capacity(), 0u) << b.Number;
 }
 
+// Closing right after the stop drops the device's reports of the buffers in flight. They are
+// free again for the next reception all the same, the three one-shot buffers included.
+TEST(PulsarSound, BuffersInFlightAtTheCloseAreFreeForTheNextReception) {
+    SoundRig rig(1.0L);
+    rig.Start();
+    rig.sound.ShiftClicks(0.1L);
+    rig.sound.ShiftClicks(0.1L);
+    ASSERT_EQ(rig.device.QueuedNumbers(), (std::vector<int>{4, 1, 2, 5, 6}));
+    rig.EndReception();
+
+    rig.Start();
+    EXPECT_EQ(rig.device.Opens(), 2);
+    EXPECT_EQ(rig.device.QueuedNumbers(), (std::vector<int>{4, 1, 2}));
+    for (const auto& b : rig.sound.Buffers()) {
+        const bool queued = b.Number <= 2 || b.Number == 4;
+        EXPECT_EQ(b.InUse, queued) << b.Number;
+    }
+    rig.PlayLoops(2);
+    EXPECT_EQ(rig.device.QueuedNumbers(), (std::vector<int>{1, 2}));
+    for (int i = 0; i < 3; ++i) rig.sound.ShiftClicks(0.1L);
+    EXPECT_EQ(rig.device.QueuedNumbers().size(), 5u);
+}
+
 // A failing device call shows the code's name, a blank line and the message, and closes the
-// sound; every later call is silent and reception goes on.
+// sound; the later calls of that reception are silent and it goes on. The next reception opens
+// the device again and has its sound.
 TEST(PulsarSound, DeviceFailuresAreReportedOnceAndCloseTheSound) {
     struct Case {
         const char* what;
@@ -415,6 +575,19 @@
         rig.sound.Stop();
         rig.sound.Close();
         EXPECT_TRUE(rig.device.QueuedNumbers().empty());
+
+        // The device works again: the next reception plays, without another message.
+        rig.device.openResult = rig.device.writeResult = 0;
+        rig.device.volumeResult = rig.device.resetResult = 0;
+        rig.Start();
+        rig.sound.SetVolume(32 * 1024 - 1);
+        EXPECT_TRUE(rig.sound.Ready());
+        EXPECT_TRUE(rig.sound.Playing());
+        EXPECT_EQ(rig.device.QueuedNumbers(), (std::vector<int>{4, 1, 2}));
+        rig.PlayLoops(2);
+        EXPECT_EQ(rig.device.QueuedNumbers(), (std::vector<int>{1, 2}));
+        rig.EndReception();
+        EXPECT_FALSE(rig.device.IsOpen());
     }
 }
 
